The log scan loses trap messages that share a line with something else. When a record is broken off and a trap message such as "Disk Full......Free some disk space" lands right behind it, the whole line is reported as foreign text, and the message never reaches the sink. The same happens behind a whole record or behind stray text. A trap message that closes its line should be reported in its own right, whether CR LF, LF alone, the next record or the end of the file follows it. The problem in front should cover only its own bytes. The wording of the reports should stay as it is.

The log scan already treats one kind of joined line with care. passLine searches the text of a line for kRecordStart, and when it finds one behind other bytes, it stops there with Ending::kGlued, so that the record can be taken by itself. It has no such search for the entries of kLoggedTrapMessages. A trap message behind other bytes is therefore swallowed into the stretch, up to the line feed or the end of the file.

That gap matters because of when trap messages are written. The error table sends the message for a full disk to the log first and then to the screen, and a full disk is also the most likely reason for a record to be cut short. A torn record with the disk message directly behind it is therefore probably the typical damaged line, and it is the line that the scan explains worst.

Take the line "Fax file A1.TIF received at 09:1" followed by "Disk Full......Free some disk space" and CR LF. The first part is 32 bytes and the message is 35, so the text is 67 bytes and the line is 69. Today passLine finds no second kRecordStart, reaches the line feed, and returns text 67, size 69 and Ending::kCrLf. Those 67 bytes are no start of a record, because the time field runs into the letter D, so the line ends up as LineFault::kForeign. The tear is not named and the message is not handed over.

With the new behaviour passLine notices that the text in front of the CR ends in a known message that begins at byte 32. It returns text 32 and size 32 with a new ending, Ending::kGluedTrap, and leaves the cursor on the D. The 32 bytes that remain are a clean start of a record, so they can be recognised as torn. The scan's next round should then meet the message with its CR LF, as if it stood on a line of its own.

I accept a message only where it closes the text, not wherever it occurs. A record's start is distinctive enough to be searched for anywhere, but a message is an ordinary phrase, and a foreign sentence might quote it and go on. The run writes a message as the last thing on its line, so requiring it at the end matches how it gets there and keeps false finds rare. It is also cheap, since it takes one comparison per message once the end of the stretch is known, and no further search through the window.

The end of the text can come about in four ways: CR LF, LF alone, the start of the next record, or the end of the file. I want one rule for all of them. A helper, closingTrapMessageAt, therefore gets the text without its line feed, looks past one CR at its end, and returns where the message begins, or npos. Whatever is wrong after the message, such as a missing CR, then becomes a matter for the message's own round, and the bytes before it are judged separately.

The file's end shows why this is worth having. For "abc" followed by "Out of Memory ERROR" with nothing after it, the present code passes all 22 bytes as one stretch with Ending::kEndOfFile. Under the new code the stretch is the 3 bytes of "abc", and the 19 bytes of the message remain for the next round. That round should count the message and report only its missing line end.

The helper needs a lower bound on where a message may begin, and gluedFrom already is that bound. When passLine is called behind a whole record or message, it receives whole for both positions, so a message that was already counted cannot be found a second time. If a second message follows directly, it begins exactly at whole, and the returned size is then whole itself. LineFault::kTextAfter stays correct in that case, because there is indeed other text on the line.

For every stretch to pass at least one byte, gluedFrom has to be at least 1 in the first window. The present condition glued > 0 || stretch.size > 0 guards against an empty stretch. The call behind a whole entry passes a positive whole, and the call for a faulty line should pass 1; later windows are reached only after bytes have been passed. I therefore state the requirement in the comment on passLine and drop the condition, since the same bound now serves records and messages alike.

Long lines need attention too. When a window holds neither a line feed nor a record's start, passLine keeps the last kRecordStart.size() bytes, which is 9, for the next read. That is too few once a message may straddle two windows. The worst case is a message, a CR and the first part of a record's start at the window's end, so the new constant kCarry is the longest message plus 1 plus kRecordStart.size(). The longest logged message is probably the one for internal errors with 41 bytes, which gives 51. That is tiny beside the chunk, so each window still moves on.

The three exits of passLine repeat the same bookkeeping for size, text and cursor, and a fourth copy would invite mistakes. I prefer to rewrite the loop body so that it first decides whether the stretch goes on into another window. If it does not, the loop settles the ending, textEnd and passed, and then updates the stretch and the cursor once. The order of precedence has to hold: a record's start before the line feed still limits the text, and the message check applies to the text in front of it. Without a message, the values for the old endings come out as before.

Naming the fault is the one place where I hold back. LineFault and its descriptions probably have readers elsewhere, and the glued faults speak of a following record, which would be false before a trap message. The plain faults are true as they stand: foreign text is foreign, and a torn line is torn. So Ending::kGluedTrap shares the kForeign branch in the switch. The torn case should fall to kTorn, because only kGlued and kEndOfFile ought to have torn faults of their own; that mapping has to be checked.

A record could in theory carry a message inside its file name or station ID, and stopping there would split a sound field. Both widths are small, 11 and 12 bytes, while the shortest message in the error table that goes to the log has 19. I want this stated as a static_assert beside the one on kLook, so that a shorter message added later stops the build instead of confusing the scan. With kLongestTrapMessage available, the present check on kLook becomes a plain comparison.

Tests should pin the torn example with its 32 bytes and the message reported after it, and the same message behind a whole record and behind stray text. Each of the four followers deserves a case, and so does a foreign line that quotes a message in the middle, which must stay one problem. A line longer than kChunk, with the message placed across the window's edge, guards kCarry. Offsets and line numbers should be checked as well, since the problem and the message now share a line but begin at different bytes.

@@ -39,12 +39,23 @@
 // Were a record longer than the look, its line end would never be in view and a sound record would
 // be reported as a problem; the next check keeps the same rule for trap messages.
 static_assert(kLook >= kLongestRecord);
+constexpr std::size_t kLongestTrapMessage = [] {
+  std::size_t longest = 0;
+  for (std::string_view message : kLoggedTrapMessages) longest = std::max(longest, message.size());
+  return longest;
+}();
+static_assert(kLongestTrapMessage + kLineEnd.size() <= kLook);
+// A file name or station ID has no room for a whole trap message, so one that stands behind the
+// start of a record is not taken out of a field of that record.
 static_assert([] {
   for (std::string_view message : kLoggedTrapMessages) {
-    if (message.size() + kLineEnd.size() > kLook) return false;
+    if (message.size() <= std::max(kMaxFileName, kMaxSender)) return false;
   }
   return true;
 }());
+// What passLine keeps of a window for the next one: a trap message, a CR behind it and a record's
+// start may straddle the two.
+constexpr std::size_t kCarry = kLongestTrapMessage + 1 + kRecordStart.size();
 // A run looks this far back from the end for a Ctrl-Z.
 constexpr std::size_t kTailSize = log_record::kTailBytes;
 // and keeps the byte before them, to tell whether a line ends there.
@@ -295,7 +306,21 @@
   return false;
 }
 
-enum class Ending { kCrLf, kLineFeed, kGlued, kEndOfFile };
+// Where the trap message that closes `line` begins, or npos when none does or it begins before
+// `from`. `line` comes without its line feed; one CR at its end is looked past. A message with
+// more text behind it is a quotation at best and does not count.
+std::size_t closingTrapMessageAt(std::string_view line, std::size_t from) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view message : kLoggedTrapMessages) {
+    if (line.size() < from + message.size()) continue;
+    std::size_t at = line.size() - message.size();
+    if (line.substr(at) == message) return at;
+  }
+  return std::string_view::npos;
+}
+
+// kGlued: a record follows on the same line; kGluedTrap: a trap message does.
+enum class Ending { kCrLf, kLineFeed, kGlued, kGluedTrap, kEndOfFile };
 
 struct Stretch {
   std::uint64_t size = 0;  ///< line end included
@@ -304,7 +329,9 @@
 };
 
 // Reads on from the cursor to the first line feed from `lineFrom` on, or to a
-// record that begins after `gluedFrom`, and passes over what it read.
+// record that begins at `gluedFrom` or later, and passes over what it read. A
+// trap message that closes this text, and begins no earlier either, is left
+// unread. `gluedFrom` is at least 1, so that every stretch passes a byte.
 Stretch passLine(LogCursor& cursor, std::size_t lineFrom, std::size_t gluedFrom) {
   // The caller's `gluedFrom` keeps a record's start that opens the stretch from ending it at once.
   // Both positions hold for the first window only; later windows are searched from their first
@@ -317,32 +344,33 @@
     const char* lf = static_cast<const char*>(std::memchr(w.data() + from, '\n', w.size() - from));
     std::size_t lineEnd = lf != nullptr ? static_cast<std::size_t>(lf - w.data()) : w.size();
     std::size_t glued = w.substr(0, lineEnd).find(kRecordStart, at);
-    if (glued != std::string_view::npos && (glued > 0 || stretch.size > 0)) {
-      stretch.size += glued;
-      stretch.text = stretch.size;
+    if (glued == std::string_view::npos && lf == nullptr && !cursor.ended()) {
+      std::size_t pass = w.size() - std::min(w.size(), kCarry);
+      stretch.size += pass;
+      cursor.advance(pass);
+      from = at = 0;
+      continue;
+    }
+    // The text ends in this window: at the next record, the line feed or the end of the file.
+    std::size_t textEnd = std::min(glued, lineEnd);
+    std::size_t passed = textEnd;
+    std::size_t trap = closingTrapMessageAt(w.substr(0, textEnd), at);
+    if (trap != std::string_view::npos) {
+      // What follows the message is judged when the message itself is read.
+      textEnd = passed = trap;
+      stretch.ending = Ending::kGluedTrap;
+    } else if (glued != std::string_view::npos) {
       stretch.ending = Ending::kGlued;
-      cursor.advance(glued);
-      return stretch;
-    }
-    if (lf != nullptr) {
+    } else if (lf != nullptr) {
       bool cr = lineEnd > 0 && w[lineEnd - 1] == '\r';
-      stretch.text = stretch.size + lineEnd - (cr ? 1 : 0);
-      stretch.size += lineEnd + 1;
+      if (cr) --textEnd;
+      passed = lineEnd + 1;
       stretch.ending = cr ? Ending::kCrLf : Ending::kLineFeed;
-      cursor.advance(lineEnd + 1);
-      return stretch;
-    }
-    if (cursor.ended()) {
-      stretch.size += w.size();
-      stretch.text = stretch.size;
-      cursor.advance(w.size());
-      return stretch;
-    }
-    // Keep a record's start and a CR that straddle the next read.
-    std::size_t keep = std::min(w.size(), kRecordStart.size());
-    stretch.size += w.size() - keep;
-    cursor.advance(w.size() - keep);
-    from = at = 0;
+    }
+    stretch.text = stretch.size + textEnd;
+    stretch.size += passed;
+    cursor.advance(passed);
+    return stretch;
   }
 }
 
@@ -384,7 +412,9 @@
 
   // Tries again without the line end: a record or trap message that is whole is still given to the
   // sink and so counted, and only what follows it is at fault. Otherwise the stretch up to the
-  // line end or the next record is passed over and named as torn, empty or foreign.
+  // line end, the next record or a trap message that closes the line is passed over and named as
+  // torn, empty or foreign. Before a trap message the plain faults serve, since the glued ones
+  // tell of a record that follows.
   void notALine(std::string_view w) {
     LineProblem problem = begin(w);
     RecordPlaces places;
@@ -427,6 +457,7 @@
     } else {
       switch (stretch.ending) {
         case Ending::kCrLf:
+        case Ending::kGluedTrap:
           problem.fault = LineFault::kForeign;
           break;
         case Ending::kLineFeed:
@@ -464,8 +495,9 @@
     } else {
       problem.fault = LineFault::kTextAfter;
       // The search starts behind the whole record, whose name or station ID may hold line feeds of
-      // its own. passLine moves the cursor itself, so this branch returns before the advance()
-      // below.
+      // its own. A trap message that closes the line is the text after it, but stays unread for
+      // run() to take; directly behind the record it leaves a size of `whole`. passLine moves the
+      // cursor itself, so this branch returns before the advance() below.
       problem.size = passLine(cursor_, whole, whole).size;
       problem.head.resize(std::min<std::uint64_t>(problem.head.size(), problem.size));
       sink_.problem(problem);
